The mini-game key handler mixes the screen's own commands with those of the gears and walk games. Almost every developer key repeats the question of which game is running, so what a key does to one game has to be pieced together from the whole switch, and another kind of game would add branches throughout. I want each of these two games to have its key commands together in one place, separate from the screen's. This is a restructuring: every key must keep its present effect, order of calls and cheating condition.

At present `on_key` is a single switch over `MiniGameKeyAction`, and it does two jobs. Some actions belong to the screen whatever game is running: pausing under the box, running the completion, writing the profiler's report. The others belong to a particular game. The two sorts are interleaved, and `edit` and `save` also carry an `if (gears)` / `else if (walk)` chain.

The cause is the way the game's kind is found. At the top of `on_key` the game is dereferenced and cast twice, which gives two pointers of which at most one is useful. Each game-specific case then has to test these pointers again. The question has one answer per key press, but the code asks it in five cases: `profiler_report`, `edit`, `outlines`, `save` and `walk_editor`.

That makes the code awkward to read and extend. To learn what the keys do to the gears, I have to scan the whole switch and pick out the `gears` branches, including one placed after the profiler calls. A third game with developer keys would need a third pointer and another branch in each case it cares about. It would also be easy to miss one, because an absent branch looks the same as a deliberate "does nothing".

I will therefore turn the structure round: decide the kind of game once, then let one function per kind say what each action means to it. `run_gears_action` takes the gears game and the action. `run_walk_action` takes the walk game, the action and also the screen, because the walk editor's panel is opened through `MiniGameScreen`. Both are free functions in the anonymous namespace, beside the mode constants they use, so the class's interface does not change.

I considered a virtual "handle this key action" on `MiniGameBase`, which would remove the casts altogether. It would give every game knowledge of the host's key actions, and it would reach into headers well beyond this job. Private member functions would also touch the class declaration for no gain, since neither function needs anything from the control except the screen. The dynamic casts are adequate here: they run on a key press, not on every frame.

Inside `on_key` the switch keeps only what the screen does. `pause` and `complete` now return as soon as the screen has been told, because neither game has anything to add. This also keeps a property of the present code: nothing about the game is looked up or called after `run_completion` or `pause_under_box` comes back. If the shared tail ran after them, it would query the screen again just after it had pushed a box, and I see no reason to depend on that being harmless.

`profiler_report` is the one action with two meanings. The screen writes the report and resets the counters, and the gears, when cheating is on, go back to play mode. So this case breaks out of the switch instead of returning, and the action then goes on to the game. The order stays as it is now: the report with threshold `1.0f`, then the reset, then the gears' `set_mode(gears_mode_play)`. The cheating check moves with the mode change into the gears' function, because P works without cheating while the mode change must not.

For the dispatch I fetch the game after the switch and cast the pointer, gears first and then walk, the same precedence as the present `else if` chains. Casting the pointer rather than a dereferenced reference also means `on_key` no longer needs its caller to have checked the game first: a null pointer simply matches neither cast. That is a by-product, not the aim, but the opening comment states the old dependence, so it has to be rewritten. Its last sentence, about actions finding their game by a dynamic cast, changes as well.

The present switch has no `default`, so a compiler that warns about unhandled enumerators can complain when `MiniGameKeyAction` grows. I want to keep that. Both new functions therefore list the actions they ignore and end them in a plain `break`, and the screen's switch still names `edit`, `outlines`, `save` and `walk_editor`. The lists also document intent: `outlines` among the walk's ignored actions says that G means nothing there, where today the reader must notice that a branch is absent.

Take F4 on a walk game in play mode, with cheating on. Today the `walk_editor` case opens the panel, sees that `mode()` equals `walk_mode_play`, and sets `walk_mode_edit`. With the new structure the screen's switch does nothing for this action, the gears cast fails, the walk cast succeeds, and `run_walk_action` opens the panel and sets `walk_mode_edit`. A second press finds the mode is not play, so the panel call runs again and the mode goes back to `walk_mode_play`, exactly as now.

Take P on a gears game without cheating. `switches` is 0, but P asks for no switch, so the binding is found. Today the report is written, the counters are reset, and the test of `cheating.value() && gears` is false, so the mode stays. With the new structure the same two profiler calls run, the action reaches `run_gears_action`, and its cheating test is false, so the mode stays again. With cheating on, both versions end in mode 0, the value of `gears_mode_play`.

Saving needs care only in that it must not change. The gears still write `gears_points.xml` and the walk still saves its obstacles first, then the enemies and the hero. The results are still discarded with a `(void)` cast, and the remark that a failed write goes unreported moves with the calls. Reporting those failures would be a reasonable improvement, but it would change what a developer sees and belongs in work of its own.

A game that is neither gears nor walk, such as a lock or a puzzle, fails both casts. Space, P and C still work there, because the screen handles them before any cast, and the remaining actions do nothing, as they do today. An unbound key still leaves through the early return, and now does so before any cast is made.

A test of this should pin down the behaviour rather than the structure. For a gears game with cheating on, E sets mode 1, P brings it back to 0, and G flips `outlines()`. P without cheating leaves mode 1 alone. For a walk game, F4 alternates `mode()` between play and edit, while G changes nothing. For either game, Space pauses and C starts the completion once. All of these should pass before and after the restructuring, which makes them a useful check that no command is lost when it moves.

@@ -1,9 +1,9 @@
 /*
  * Routes input to the running mini-game: a key press is looked up in the key table and becomes an
  * action, while mouse buttons go straight to the game. The game is fetched from the screen anew
- * for each event, and on_key relies on handle having found it non-null. handle returns false on
- * every path, so it never claims an event, even one it acted on. Actions meant for one kind of
- * game find it by a dynamic cast and do nothing for the others.
+ * for each event. handle returns false on every path, so it never claims an event, even one it
+ * acted on. on_key runs the screen's own actions itself; what an action does to the gears or the
+ * walk game stands in one function for each of the two, and other games do nothing with it.
  */
 #include "gui/minigame_host/minigame_input_control.h"
 
@@ -31,6 +31,60 @@
 constexpr int gears_mode_edit = 1;
 constexpr int walk_mode_play = kovra::walk::WalkWorld::play;
 constexpr int walk_mode_edit = kovra::walk::WalkWorld::edit;
+
+// What a key's action does to the gears. The actions without effect are listed too, so that the
+// compiler can point here when an action is added.
+void run_gears_action(kovra::gears::Gears& gears, MiniGameKeyAction action)
+{
+    switch (action) {
+    case MiniGameKeyAction::profiler_report:
+        // P itself works without cheating, so the change of the mode needs its own check.
+        if (minigames::cheating.value())
+            gears.set_mode(gears_mode_play);
+        break;
+    case MiniGameKeyAction::edit:
+        gears.set_mode(gears_mode_edit);
+        break;
+    case MiniGameKeyAction::outlines:
+        gears.toggle_outlines();
+        break;
+    case MiniGameKeyAction::save:
+        // The result is dropped, so a failed write goes unreported here. The bare file name is
+        // resolved against the current directory.
+        (void)gears.dump_points("gears_points.xml");
+        break;
+    case MiniGameKeyAction::pause:
+    case MiniGameKeyAction::complete:
+    case MiniGameKeyAction::walk_editor:
+        break;
+    }
+}
+
+// The same for the walk game, whose editor panel belongs to the screen.
+void run_walk_action(kovra::walk::Walk& walk, MiniGameScreen& screen, MiniGameKeyAction action)
+{
+    switch (action) {
+    case MiniGameKeyAction::edit:
+        walk.toggle_editor_mode();
+        break;
+    case MiniGameKeyAction::save:
+        // A failed write goes unreported here too.
+        (void)walk.save_obstacles();
+        (void)walk.save_enemies_and_hero();
+        break;
+    case MiniGameKeyAction::walk_editor:
+        screen.open_walk_editor_panel();
+        // Play becomes edit and any other mode becomes play. The panel call above runs in both
+        // directions.
+        walk.set_mode(walk.mode() == walk_mode_play ? walk_mode_edit : walk_mode_play);
+        break;
+    case MiniGameKeyAction::pause:
+    case MiniGameKeyAction::profiler_report:
+    case MiniGameKeyAction::complete:
+    case MiniGameKeyAction::outlines:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -81,9 +135,6 @@
 
 void MiniGameInputControl::on_key(std::uint32_t key, unsigned held)
 {
-    corvel::MiniGameBase& game = *m_screen.mini_game();
-    auto* gears = dynamic_cast<kovra::gears::Gears*>(&game);
-    auto* walk = dynamic_cast<kovra::walk::Walk*>(&game);
     // Without cheating no switch is passed, which leaves only the entries that ask for none: Space
     // and P.
     const unsigned switches = minigames::cheating.value() ? Tulo::kCheating : 0;
@@ -93,47 +144,28 @@
     switch (bound->action) {
     case MiniGameKeyAction::pause:
         m_screen.pause_under_box();
-        break;
+        return;
     case MiniGameKeyAction::profiler_report:
         // The report has to be written before the reset discards the figures gathered so far.
         profiler_write_report(1.0f);
         profiler_reset();
-        // P itself works without cheating, so the change of the gears' mode needs its own check.
-        if (minigames::cheating.value() && gears)
-            gears->set_mode(gears_mode_play);
+        // The gears answer this action as well, so it goes on to the game below.
         break;
     case MiniGameKeyAction::complete:
         m_screen.run_completion();
-        break;
+        return;
     case MiniGameKeyAction::edit:
-        if (gears)
-            gears->set_mode(gears_mode_edit);
-        else if (walk)
-            walk->toggle_editor_mode();
-        break;
     case MiniGameKeyAction::outlines:
-        if (gears)
-            gears->toggle_outlines();
-        break;
     case MiniGameKeyAction::save:
-        // The result is dropped, so a failed write goes unreported here. The bare file name is
-        // resolved against the current directory.
-        if (gears)
-            (void)gears->dump_points("gears_points.xml");
-        else if (walk) {
-            (void)walk->save_obstacles();
-            (void)walk->save_enemies_and_hero();
-        }
-        break;
     case MiniGameKeyAction::walk_editor:
-        if (walk) {
-            m_screen.open_walk_editor_panel();
-            // Play becomes edit and any other mode becomes play. The panel call above runs in both
-            // directions.
-            walk->set_mode(walk->mode() == walk_mode_play ? walk_mode_edit : walk_mode_play);
-        }
+        // The games' own actions: nothing for the screen to do.
         break;
     }
+    corvel::MiniGameBase* game = m_screen.mini_game();
+    if (auto* gears = dynamic_cast<kovra::gears::Gears*>(game))
+        run_gears_action(*gears, bound->action);
+    else if (auto* walk = dynamic_cast<kovra::walk::Walk*>(game))
+        run_walk_action(*walk, m_screen, bound->action);
 }
 
 }  // namespace kovra::game::gui
